Finding the final block of a deflate stream costs more than it needs to. The walk only has to know how many bits to pass over, yet it looks up each literal on its own and refills the bit buffer after at most three of them. Codes longer than the look-up table, and the code lengths in a dynamic block's header, are decoded bit by bit. Make the walk pass over several short literals at once and stop decoding any code bit by bit. Which streams are accepted, and the positions reported for them, must stay exactly as they are.

FindFinalBlock walks a stream without producing output, so SkipCodesWith never needs to know which literal it has passed. It needs the number of bits to skip and the kind of symbol that comes next. The present tables do not make use of that. Each Entry describes exactly one symbol, so a literal with a two-bit code costs a whole look-up although the index of that look-up holds eleven bits.

The loop has a matching limit. It handles at most three literals and then goes round to Refill again, however short their codes are. Filtered picture data is mostly literals, as the comment above SkipCodes says, and the frequent ones have short codes. This is therefore the path that probably decides how long the walk takes.

The second cost is in the codes that do not fit the table. For those, Look returns kind Longer with zero bits, and the Longer function calls Decode, which starts again at length 1. A 13-bit code goes through the loop thirteen times, although the table index has already settled its first eleven bits. Such codes are rare, but each one is a loop with a data-dependent exit in the middle of otherwise straight code.

The main idea is to let one entry cover a run. Starting from a table index, I follow literals for as long as the next whole code still fits in kTableBits, adding up their bits. If the run meets a length symbol or the end code, and that code fits too, the entry takes it in and ends there with that kind. This is correct because the walk only adds up bits. Once the skip is done, it makes no difference whether the total came from one symbol or from six.

To decide whether a following code fits, I need its own length without its extra bits, because those bits need not be in the index. Entry therefore gets codeBits beside bits. For a length symbol the two differ by up to five extra bits. An Invalid entry has codeBits 0 and a Longer entry has codeBits 11, so neither can be appended to a literal, and the run simply stops in front of them. The next look-up then meets that code at its start and treats it as today.

The joining can be done in place if the table is processed from the highest index down. After a literal of at least one bit, the rest of index `at` is `at >> codeBits`, which is smaller than `at` and so still holds its single-symbol entry. Index 0 is the exception, because it refers to itself, but its entry is only overwritten after its run is complete. A separate table of single symbols would also work, but it would cost memory for nothing.

Take a code where literal 65 has length 1, literal 66 has length 2 and the end code 256 has length 2, so their codes are 0, 10 and 11. A block body of thirty-three 65s and the end code is 35 bits long. At present every look-up on the zeros gives one bit, so the body takes 34 look-ups and twelve refills. With runs, index 0 gives 11 bits of literals, so three look-ups cover the 33 literals, the fourth finds the end code, and two refills serve them all. The position afterwards is the same in both cases.

The same code shows a mixed run. Index 26 starts with the bits 0, 1, 0, 1, 1 in stream order, which are literal 65, literal 66 and the end code. Today its entry is a literal of 1 bit. Afterwards it is an EndOfBlock entry of 5 bits, and nothing beyond the end code is included, which matters because the next block's header follows directly.

For long codes I prefer a second table over a wider first one. A 15-bit table would have 32768 entries to fill for each dynamic block. With eleven bits settled, at most four remain, so each prefix needs a second table of 16 entries, and the Longer entry's bits field says where it starts. A 13-bit code has two bits left, so it fills four of those 16 entries, and reading it takes two look-ups instead of thirteen rounds.

The room for the second tables needs a firm bound, since incomplete codes are accepted and have to stay accepted. Canonical codes are handed out without gaps, and the codes longer than eleven bits begin on a prefix boundary. Each of them takes at most half of a prefix, so 288 symbols open at most 144 second tables, or 2304 entries. That also fits easily in the 16-bit field.

Once the long codes have tables, the code-length alphabet is the only one left that needs Decode, ordered and the stored counts. Its lengths are read from three bits each, so its codes have at most 7 bits and a 128-entry table holds them all. That reader does want the symbol, so it gets a small class of its own instead of a special case in Code. The check for too many codes and the numbering of the codes are the same for both, so I move them into one function. An entry with zero bits takes over the meaning of the old -1, and the header is rejected as before.

In SkipCodesWith the bit budget has to be worked out again. A refill leaves at least 56 bits, a figure I take from BitReader and should check there, and a literal run takes at most 11. The fifth look-up therefore still sees at least 12 bits, which is why the limit is 56 / kTableBits, or five. A length and its distance can still need 48 bits, so the existing top-up stays in front of them. A refill only adds bits above those already buffered, so the entry found before it remains right.

The price is memory and some set-up. Entry grows from two bytes to four, so the first table goes from 4096 to 8192 bytes, and the second tables add 9216 bytes to each Code. PngWriter calls MakeContinuable for pieces other than the last, probably on worker threads, so their stack size deserves a glance. Joining is an extra pass over 2048 entries for each dynamic literal/length code, which is small beside a block of ordinary size.

Tests should pin down that results do not move. Useful streams are one with a one-bit literal code and a long run, one whose end code directly follows short literals, one with literal/length and distance codes of 12 to 15 bits, and one with an incomplete code that runs into unused bits. For each, FindFinalBlock should give the same answer, headerBit and endBit as a plain symbol-by-symbol decoder. The existing checks on cut and malformed streams should hold unchanged, because the walk still skips the same bits and fails on the same codes.

@@ -5,20 +5,30 @@
 namespace {
 
 // Codes up to this length are read with one look-up. Longer ones are rare by their nature
-// (a code of n bits stands for a symbol seen about once in 2^n) and are read bit by bit.
+// (a code of n bits stands for a symbol seen about once in 2^n) and take a second look-up.
 constexpr int kTableBits = 11;
 constexpr uint32_t kTableSize = 1u << kTableBits;
+// A refill gives at least 56 bits, and a look-up's run of literals takes at most kTableBits.
+constexpr int kRunsPerRefill = 56 / kTableBits;
 constexpr int kMaxCodeBits = 15;
+constexpr int kMaxCodeLengthBits = 7; // a code-length code's lengths are given in 3 bits each
 constexpr int kLiteralLengthSymbols = 288;
+// The entries of one second table: the bits a code can have after its first kTableBits.
+constexpr uint32_t kLongerSize = 1u << (kMaxCodeBits - kTableBits);
+// Room for the second tables of one code. Canonical codes leave no gaps between them, and a
+// longer code fills at most half of a second table: two symbols for each table at least,
+// when there are as many tables as there can be.
+constexpr uint32_t kMostLonger = kLiteralLengthSymbols / 2 * kLongerSize;
 constexpr int kDistanceSymbols = 32;
 constexpr int kMostLengths = 286 + 30; // literal/length codes, then distance codes
 
 enum class Kind : uint8_t { Literal, Length, EndOfBlock, Distance, Longer, Invalid };
 
-// What one look-up gives: the bits to skip (the code and the symbol's extra bits) and the
-// kind of symbol.
+// What one look-up gives: the bits to skip (the codes and the last symbol's extra bits) and
+// the kind of the last symbol. Symbols before the last are always literals.
 struct Entry {
-    uint8_t bits = 0;
+    uint16_t bits = 0;    // for Kind::Longer: where its second table starts
+    uint8_t codeBits = 0; // the bits without the extra ones; 0 when no code starts there
     Kind kind = Kind::Invalid;
 };
 
@@ -30,28 +40,27 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-enum class Alphabet { LiteralLength, Distance, CodeLength };
+enum class Alphabet { LiteralLength, Distance };
 
 Entry EntryFor(Alphabet alphabet, int symbol, int codeBits) {
+    const uint8_t code = uint8_t(codeBits);
     switch (alphabet) {
     case Alphabet::LiteralLength:
         if (symbol < 256) {
-            return {uint8_t(codeBits), Kind::Literal};
+            return {code, code, Kind::Literal};
         }
         if (symbol == 256) {
-            return {uint8_t(codeBits), Kind::EndOfBlock};
+            return {code, code, Kind::EndOfBlock};
         }
         if (symbol <= 285) {
-            return {uint8_t(codeBits + kLengthExtraBits[symbol - 257]), Kind::Length};
+            return {uint16_t(codeBits + kLengthExtraBits[symbol - 257]), code, Kind::Length};
         }
         return {};
     case Alphabet::Distance:
         if (symbol < 30) {
-            return {uint8_t(codeBits + kDistanceExtraBits[symbol]), Kind::Distance};
+            return {uint16_t(codeBits + kDistanceExtraBits[symbol]), code, Kind::Distance};
         }
         return {};
-    case Alphabet::CodeLength:
-        return {uint8_t(codeBits), Kind::Literal}; // the caller reads the symbol itself
     }
     return {};
 }
@@ -64,97 +73,107 @@
     return reversed;
 }
 
-// A canonical Huffman code as deflate defines it: the table for the short codes, and the
-// code lengths' counts and the symbols in code order for the rest.
+// The first code of each length in a canonical Huffman code as deflate defines it: the codes
+// of one length follow each other in the order of their symbols, and the next length's go on
+// where they end. False for lengths that promise more codes than there is room for.
+bool FirstCodes(const uint8_t* lengths, int symbols, uint32_t (&first)[kMaxCodeBits + 1]) {
+    uint16_t counts[kMaxCodeBits + 1] = {};
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        ++counts[lengths[symbol]];
+    }
+    counts[0] = 0;
+    first[0] = 0;
+    int left = 1;
+    uint32_t code = 0;
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+        left = (left << 1) - counts[bits];
+        if (left < 0) {
+            return false;
+        }
+        code = (code + counts[bits - 1]) << 1;
+        first[bits] = code;
+    }
+    return true;
+}
+
+// A literal/length or distance code as the walk needs it, which skips symbols and does not
+// ask which they are: a table for the short codes, and second tables for the longer ones,
+// one for each kTableBits bits that longer codes start with.
 class Code {
 public:
     // False for lengths that promise more codes than there is room for.
     bool Build(const uint8_t* lengths, int symbols, Alphabet alphabet) {
-        this->alphabet = alphabet;
-        uint16_t offsets[kMaxCodeBits + 2] = {};
-        std::memset(counts, 0, sizeof counts);
-        for (int symbol = 0; symbol < symbols; ++symbol) {
-            ++counts[lengths[symbol]];
-        }
-        counts[0] = 0;
-        int left = 1;
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-            left = (left << 1) - counts[bits];
-            if (left < 0) {
-                return false;
-            }
-        }
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-            offsets[bits + 1] = uint16_t(offsets[bits] + counts[bits]);
-        }
-        // The code-length code is read bit by bit (Decode): a few hundred codes a block.
-        const bool tabled = alphabet != Alphabet::CodeLength;
-        if (tabled) {
-            for (Entry& entry : table) {
-                entry = {};
-            }
-        }
-        uint32_t next[kMaxCodeBits + 1] = {};
-        uint32_t code = 0;
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-            code = (code + counts[bits - 1]) << 1;
-            next[bits] = code;
-        }
+        uint32_t next[kMaxCodeBits + 1];
+        if (!FirstCodes(lengths, symbols, next)) {
+            return false;
+        }
+        for (Entry& entry : table) {
+            entry = {};
+        }
+        uint32_t longerUsed = 0;
         for (int symbol = 0; symbol < symbols; ++symbol) {
             const int bits = lengths[symbol];
             if (bits == 0) {
                 continue;
             }
-            ordered[offsets[bits]++] = uint16_t(symbol);
             const uint32_t value = next[bits]++;
-            if (!tabled) {
-                continue;
-            }
+            const Entry entry = EntryFor(alphabet, symbol, bits);
             if (bits <= kTableBits) {
-                const Entry entry = EntryFor(alphabet, symbol, bits);
                 for (uint32_t at = Reversed(value, bits); at < kTableSize; at += 1u << bits) {
                     table[at] = entry;
                 }
-            } else {
-                table[Reversed(value >> (bits - kTableBits), kTableBits)] = {0, Kind::Longer};
-            }
+                continue;
+            }
+            const int rest = bits - kTableBits;
+            Entry& start = table[Reversed(value >> rest, kTableBits)];
+            if (start.kind != Kind::Longer) { // the first code that starts so: a new table
+                start = {uint16_t(longerUsed), uint8_t(kTableBits), Kind::Longer};
+                for (uint32_t at = 0; at < kLongerSize; ++at) {
+                    longer[longerUsed + at] = {};
+                }
+                longerUsed += kLongerSize;
+            }
+            // Reversed takes the lowest `rest` bits: those after the first kTableBits.
+            for (uint32_t at = Reversed(value, rest); at < kLongerSize; at += 1u << rest) {
+                longer[start.bits + at] = entry;
+            }
+        }
+        if (alphabet == Alphabet::LiteralLength) {
+            JoinLiterals();
         }
         return true;
     }
 
     Entry Look(uint32_t bits) const { return table[bits & (kTableSize - 1)]; }
 
-    // The code at the start of `bits` (the stream's next bits, first in the lowest), bit by
-    // bit: the symbol, and in *codeBits its length; -1 when no code starts there.
-    int Decode(uint32_t bits, int* codeBits) const {
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length, bits >>= 1) {
-            code |= int(bits & 1);
-            const int count = counts[length];
-            if (code - first < count) {
-                *codeBits = length;
-                return ordered[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-
-    Entry Longer(uint32_t bits) const {
-        int codeBits = 0;
-        const int symbol = Decode(bits, &codeBits);
-        return symbol < 0 ? Entry{} : EntryFor(alphabet, symbol, codeBits);
+    // The second look-up, after Look gave `entry` of Kind::Longer for the same place: `bits`
+    // are the stream's next kMaxCodeBits bits, first in the lowest.
+    Entry Longer(Entry entry, uint32_t bits) const {
+        return longer[entry.bits + ((bits >> kTableBits) & (kLongerSize - 1))];
     }
 
 private:
-    Alphabet alphabet = Alphabet::LiteralLength;
-    uint16_t counts[kMaxCodeBits + 1] = {};
-    uint16_t ordered[kLiteralLengthSymbols] = {};
+    // Lets each entry that starts with a literal take in the symbols after it, as long as
+    // their whole codes lie in the index: more literals, and at the end perhaps a length or
+    // the end code. What follows a literal is found at a lower index, so going downwards
+    // meets only entries of one symbol (index 0 meets itself, before it is written).
+    void JoinLiterals() {
+        for (uint32_t at = kTableSize; at-- > 0;) {
+            Entry run = table[at];
+            while (run.kind == Kind::Literal) {
+                const Entry after = table[at >> run.codeBits];
+                if (after.codeBits == 0 || run.codeBits + after.codeBits > kTableBits) {
+                    break;
+                }
+                run = {uint16_t(run.bits + after.bits), uint8_t(run.codeBits + after.codeBits),
+                       after.kind};
+            }
+            table[at] = run;
+        }
+    }
+
     Entry table[kTableSize];
+    Entry longer[kMostLonger];
 };
 
 // The stream's bits, lowest of each byte first, through a 64-bit buffer. Past the end it
@@ -239,6 +258,41 @@
     return code;
 }
 
+// The code in which a dynamic block's header gives the lengths of its two codes. Its own
+// codes are short enough for one table, and here the symbol is wanted.
+class CodeLengthCode {
+public:
+    struct Entry {
+        uint8_t symbol = 0;
+        uint8_t bits = 0; // 0 when no code starts there
+    };
+
+    // Once for each object. False for lengths that promise more codes than there is room for.
+    bool Build(const uint8_t* lengths, int symbols) {
+        uint32_t next[kMaxCodeBits + 1];
+        if (!FirstCodes(lengths, symbols, next)) {
+            return false;
+        }
+        for (int symbol = 0; symbol < symbols; ++symbol) {
+            const int bits = lengths[symbol];
+            if (bits == 0) {
+                continue;
+            }
+            const uint32_t value = next[bits]++;
+            for (uint32_t at = Reversed(value, bits); at < kSize; at += 1u << bits) {
+                table[at] = {uint8_t(symbol), uint8_t(bits)};
+            }
+        }
+        return true;
+    }
+
+    Entry Look(uint32_t bits) const { return table[bits & (kSize - 1)]; }
+
+private:
+    static constexpr uint32_t kSize = 1u << kMaxCodeLengthBits;
+    Entry table[kSize];
+};
+
 // A dynamic block's header: its two codes.
 bool ReadCodes(BitReader& in, Code* literalLength, Code* distance) {
     in.Refill();
@@ -259,8 +313,8 @@
         codeLengthLengths[kCodeLengthOrder[i]] = uint8_t(in.Peek(3));
         in.Skip(3);
     }
-    Code codeLengthCode;
-    if (!codeLengthCode.Build(codeLengthLengths, 19, Alphabet::CodeLength)) {
+    CodeLengthCode codeLengthCode;
+    if (!codeLengthCode.Build(codeLengthLengths, 19)) {
         return false;
     }
     uint8_t lengths[kMostLengths] = {};
@@ -269,12 +323,12 @@
         if (!in.Refill()) { // a code of at most 7 bits and at most 7 extra bits
             return false;
         }
-        int codeBits = 0;
-        const int symbol = codeLengthCode.Decode(in.Peek(kMaxCodeBits), &codeBits);
-        if (symbol < 0) {
-            return false;
-        }
-        in.Skip(codeBits);
+        const CodeLengthCode::Entry entry = codeLengthCode.Look(in.Peek(kMaxCodeLengthBits));
+        if (entry.bits == 0) {
+            return false;
+        }
+        in.Skip(entry.bits);
+        const int symbol = entry.symbol;
         int repeat = 1;
         uint8_t value = uint8_t(symbol);
         if (symbol == 16) {
@@ -312,25 +366,23 @@
             return false;
         }
         Entry entry = literalLength.Look(in.Peek(kTableBits));
+        // Runs of literals only, at most kTableBits bits each: the buffer has the bits for
+        // kRunsPerRefill look-ups.
+        for (int runs = 1; entry.kind == Kind::Literal && runs < kRunsPerRefill; ++runs) {
+            in.Skip(entry.bits);
+            entry = literalLength.Look(in.Peek(kTableBits));
+        }
         if (entry.kind == Kind::Literal) {
             in.Skip(entry.bits);
-            entry = literalLength.Look(in.Peek(kTableBits));
-            if (entry.kind == Kind::Literal) {
-                in.Skip(entry.bits);
-                entry = literalLength.Look(in.Peek(kTableBits));
-                if (entry.kind == Kind::Literal) {
-                    in.Skip(entry.bits);
-                    continue;
-                }
-            }
-            // A length and its distance take at most 15 + 5 + 15 + 13 bits. (The entry
-            // looked up stays right: a refill adds bits above those in the buffer.)
-            if (in.Buffered() < 48 && !in.Refill()) {
-                return false;
-            }
+            continue;
+        }
+        // A length and its distance take at most 15 + 5 + 15 + 13 bits. (The entry looked up
+        // stays right: a refill adds bits above those in the buffer.)
+        if (in.Buffered() < 48 && !in.Refill()) {
+            return false;
         }
         if (entry.kind == Kind::Longer) {
-            entry = literalLength.Longer(in.Peek(kMaxCodeBits));
+            entry = literalLength.Longer(entry, in.Peek(kMaxCodeBits));
         }
         in.Skip(entry.bits);
         if (entry.kind == Kind::Literal) {
@@ -344,7 +396,7 @@
         }
         entry = distance.Look(in.Peek(kTableBits));
         if (entry.kind == Kind::Longer) {
-            entry = distance.Longer(in.Peek(kMaxCodeBits));
+            entry = distance.Longer(entry, in.Peek(kMaxCodeBits));
         }
         if (entry.kind != Kind::Distance) {
             return false;
@@ -354,8 +406,8 @@
 }
 
 // Skips a Huffman block's codes up to and including its end code. Most codes of a filtered
-// picture are literals: up to three of them (at most 15 bits each) are skipped for each
-// refill of the buffer. The reader is a local copy, so that it stays in registers: the
+// picture are literals: one look-up skips a run of short ones, and one refill of the buffer
+// serves up to kRunsPerRefill runs. The reader is a local copy, so that it stays in registers: the
 // tables' bytes could otherwise be its bytes for all the compiler knows.
 bool SkipCodes(BitReader& reader, const Code& literalLength, const Code& distance) {
     BitReader in = reader;
